The classification tests leave parts of the documented behaviour unchecked. The boundaries of the pinyin table are only tested at A, B, C and Z, so a wrong code for a letter such as M can go unnoticed and file applications under the wrong heading. Please check both ends of the range for every letter that pinyin uses. Also cover grouping a catalog entry rather than a bare name, shortcuts started through Update.exe, categories when no profile folder is passed, a profile path that appears only in the launch id, social winning over development, and documents not being primary.

The boundary block in the hanzi test is the weakest part of what I am changing. It says that it checks the first code of a letter and the one before it, but it does so for few letters. It has 啊 for A, 芭 and 簿 for B, 擦 for C, and 匝 and 座 for Z. The two names after the block add D and T, but an ordinary name falls somewhere inside a range and says nothing about its ends.

The comments there show how the grouping probably works: level-1 hanzi are ordered by pinyin in code page 936, and a table holds the first code of each letter. An error in such a table is usually a single wrong digit, and it only affects hanzi close to the boundary. Suppose the entry for M were C2E9 instead of C2E8. Then 妈, whose code is C2E8, would be grouped under L. None of the six present boundary checks uses a hanzi near C2E8, so they would all still pass.

I therefore want the first and the last level-1 hanzi of every letter. Together they detect a shift in either direction: a start that is too high moves the letter's first hanzi to the previous letter, and a start that is too low takes the previous letter's last hanzi. Pinyin has no syllable starting with I, U or V, so there are 23 letters and 46 checks.

Written as separate EXPECT_EQ lines, 46 checks would be hard to read and it would be easy to miss a letter. A local array with a letter, a first and a last hanzi per row shows the alphabet at a glance, and the code range in the comment can be compared with the next row. For instance, L ends at C2E7 and M starts at C2E8. The six existing boundary checks become part of the rows for A, B, C and Z, so none of them is lost.

A loop has one drawback: a failure reports the same line for each row. I stream the hanzi into the assertion so that the message identifies it. The fields are const wchar_t*, which a googletest message accepts. I avoid streaming the letter itself, because inserting a wchar_t into a narrow stream is deleted in C++20, and the defaulted comparison in InstalledApp shows that the program uses that version. EXPECT_EQ prints both letters anyway.

GroupInitialOf is declared beside GroupInitialOfName and takes a whole entry. The Named helper builds an entry whose initial field holds its default, L'#', so a function that only returned that field would give L'#' for Alpha. The new test expects L'A' there, L'F' for a name behind opening brackets, L'Z' for 座 and L'#' for _tool. I do not set a misleading initial, since the header does not say what should happen then.

ClassifiedTargetOf needs direct checks, because the judgement of an installer-managed shortcut depends on it. Its header says that a shortcut running Update.exe with --processStart stands for the program beside Update.exe, and that any other shortcut stands for its own target. For c:\contoso\Update.exe with the arguments --processStart contoso.exe, the expected result is c:\contoso\contoso.exe. A second case uses a folder with a space in its name, because that is where careless path handling could break.

The other half of that contract matters equally. I expect the target back unchanged for foo.exe without arguments, for foo.exe given --processStart, and for Update.exe without arguments. I keep the folders lower-case in the cases that build a new path, because the header does not promise whether letter case survives there. Quoted program names and further arguments after the program are not described either, so I make no claim about them.

A small helper, StartedByUpdater, composes the two arguments, since both the new ClassifiedTarget test and the Primary test need them. In the Primary test it shows that the result can be used: an entry named Contoso started through Update.exe is primary, because it is judged by contoso.exe. Beside it I add guide.pdf and site.URL, which must not be primary. IsPrimaryAppEntry is documented as false for documentation, and the neighbouring checks use executables, a batch file and a launch id.

For the category order, the header lists media, social, office, development and games, and the first list with a word wins. The new check combines the wiki entry from the Knowledge Base folder with the Calculator entry. The name is Calculator Wiki, the target is calc.exe and the launch id is the wiki path, so the strings of both entries are present. The expected result is Social, and it would become Development if those two lists were swapped. I leave the other pairs alone here.

The profile test passes the shortcut path as the launch id, and the profile folder has to be blanked there as well as in the target. I add the case where the target is empty and the path stands only in the id. With the profile key c:\users\tim the result must be Other, and with an empty key it must be Social, because the account name then counts as a keyword. The second check shows that the first one really depends on the blanking.

The overload of AppCategoryFor without a profile key should use the current user's folder. A test cannot know the account name, so I build the paths from UserProfileKey itself. With the folder blanked, \foo\foo.exe below it gives Other whether the path is the target or the launch id, and a wiki in a knowledge base folder below it still gives Social. These expectations also hold if the key is empty, because the remaining path contains the same words. The test therefore does not depend on the machine, although it only proves the blanking where the account name is a keyword.

I considered splitting the hanzi table into a parameterised suite, which would report each letter as its own test. That needs a fixture and an instantiation with name handling, which is a lot of machinery for 23 rows in a file built from plain TEST bodies and small helpers. The streamed hanzi already identifies the failing row. The expectations come from the declared behaviour and from cases already checked nearby, so I expect them to hold against the program as it stands.

@@ -20,6 +20,11 @@
     return IsPrimaryAppEntry(Named(name), target, id);
 }
 
+// What a shortcut to the folder's Update.exe that starts the program is classified by.
+std::wstring StartedByUpdater(const std::wstring& folder, const std::wstring& program) {
+    return ClassifiedTargetOf(folder + L"\\Update.exe", L"--processStart " + program);
+}
+
 }  // namespace
 
 TEST(GroupInitial, LatinAndFullWidthLettersAndSkippedOpeners) {
@@ -36,19 +41,54 @@
     EXPECT_EQ(GroupInitialOfName(L"_tool"), L'#');
 }
 
+TEST(GroupInitial, EntriesAreGroupedByTheirNames) {
+    EXPECT_EQ(GroupInitialOf(Named(L"Alpha")), L'A');
+    EXPECT_EQ(GroupInitialOf(Named(L"(\u3010\u300Cfoo")), L'F');
+    EXPECT_EQ(GroupInitialOf(Named(L"座")), L'Z');
+    EXPECT_EQ(GroupInitialOf(Named(L"_tool")), L'#');
+}
+
 TEST(GroupInitial, HanziByPinyinThroughCodePage936) {
     EXPECT_EQ(GroupInitialOfName(L"\uFF08微信）"), L'W');
     EXPECT_EQ(GroupInitialOfName(L"【网易云音乐】"), L'W');
     EXPECT_EQ(GroupInitialOfName(L"哔哩哔哩"), L'B');  // level-2 hanzi, from the overrides
     EXPECT_EQ(GroupInitialOfName(L"睿频"), L'R');
     EXPECT_EQ(GroupInitialOfName(L"丌"), L'#');        // level-2 hanzi without an override
-    // Boundaries of the table: the first code of a letter and the one before it.
-    EXPECT_EQ(GroupInitialOfName(L"啊"), L'A');        // B0A1, the first level-1 hanzi
-    EXPECT_EQ(GroupInitialOfName(L"芭"), L'B');        // B0C5
-    EXPECT_EQ(GroupInitialOfName(L"簿"), L'B');        // B2C0
-    EXPECT_EQ(GroupInitialOfName(L"擦"), L'C');        // B2C1
-    EXPECT_EQ(GroupInitialOfName(L"匝"), L'Z');        // D4D1
-    EXPECT_EQ(GroupInitialOfName(L"座"), L'Z');        // D7F9, the last level-1 hanzi
+    // Boundaries of the table: the first and the last level-1 hanzi of each letter.
+    // No pinyin starts with I, U or V.
+    const struct {
+        wchar_t letter;
+        const wchar_t* first;
+        const wchar_t* last;
+    } ranges[] = {
+        {L'A', L"啊", L"澳"},  // B0A1..B0C4
+        {L'B', L"芭", L"簿"},  // B0C5..B2C0
+        {L'C', L"擦", L"错"},  // B2C1..B4ED
+        {L'D', L"搭", L"堕"},  // B4EE..B6E9
+        {L'E', L"蛾", L"贰"},  // B6EA..B7A1
+        {L'F', L"发", L"咐"},  // B7A2..B8C0
+        {L'G', L"噶", L"过"},  // B8C1..B9FD
+        {L'H', L"哈", L"祸"},  // B9FE..BBF6
+        {L'J', L"击", L"骏"},  // BBF7..BFA5
+        {L'K', L"喀", L"阔"},  // BFA6..C0AB
+        {L'L', L"垃", L"络"},  // C0AC..C2E7
+        {L'M', L"妈", L"穆"},  // C2E8..C4C2
+        {L'N', L"拿", L"诺"},  // C4C3..C5B5
+        {L'O', L"哦", L"沤"},  // C5B6..C5BD
+        {L'P', L"啪", L"瀑"},  // C5BE..C6D9
+        {L'Q', L"期", L"群"},  // C6DA..C8BA
+        {L'R', L"然", L"弱"},  // C8BB..C8F5
+        {L'S', L"撒", L"所"},  // C8F6..CBF9
+        {L'T', L"塌", L"唾"},  // CBFA..CDD9
+        {L'W', L"挖", L"误"},  // CDDA..CEF3
+        {L'X', L"昔", L"迅"},  // CEF4..D1B8
+        {L'Y', L"压", L"孕"},  // D1B9..D4D0
+        {L'Z', L"匝", L"座"},  // D4D1..D7F9
+    };
+    for (const auto& range : ranges) {
+        EXPECT_EQ(GroupInitialOfName(range.first), range.letter) << range.first;
+        EXPECT_EQ(GroupInitialOfName(range.last), range.letter) << range.last;
+    }
     EXPECT_EQ(GroupInitialOfName(L"钉钉"), L'D');
     EXPECT_EQ(GroupInitialOfName(L"腾讯会议"), L'T');
 }
@@ -64,6 +104,10 @@
               AppCategory::Development);
     EXPECT_EQ(Category(L"Steam", L"D:\\Steam\\steam.exe"), AppCategory::Games);
     EXPECT_EQ(Category(L"Foo", L"C:\\Foo\\foo.exe"), AppCategory::Other);
+    // Social is tested before development, wherever the words of the two stand.
+    EXPECT_EQ(Category(L"Calculator Wiki", L"C:\\Windows\\System32\\calc.exe",
+                       L"C:\\Knowledge Base\\wiki.exe"),
+              AppCategory::Social);
     // Words anywhere in the target or the id count.
     EXPECT_EQ(Category(L"Wiki", L"C:\\Knowledge Base\\wiki.exe"), AppCategory::Social);
     EXPECT_EQ(Category(L"Player", L"", L"contoso.spotifyclient_1!app"), AppCategory::Media);
@@ -79,8 +123,19 @@
     // Only the profile folder is blanked: a keyword below it still counts.
     EXPECT_EQ(Category(L"Foo", L"C:\\Users\\Tim\\Apps\\vlc\\foo.exe", L"", L"c:\\users\\tim"),
               AppCategory::Media);
+    // The folder is blanked out of the id as well, not just out of the target.
+    EXPECT_EQ(Category(L"Foo", L"", link, L"c:\\users\\tim"), AppCategory::Other);
+    EXPECT_EQ(Category(L"Foo", L"", link, L""), AppCategory::Social);
     // A name that is a keyword still counts.
     EXPECT_EQ(Category(L"TIM", target, link, L"c:\\users\\tim"), AppCategory::Social);
+}
+
+TEST(Category, WithoutAProfileGivenTheCurrentUsersIsBlanked) {
+    const std::wstring foo = UserProfileKey() + L"\\foo\\foo.exe";
+    const std::wstring wiki = UserProfileKey() + L"\\knowledge base\\wiki.exe";
+    EXPECT_EQ(AppCategoryFor(Named(L"Foo"), foo, L""), AppCategory::Other);
+    EXPECT_EQ(AppCategoryFor(Named(L"Foo"), L"", foo), AppCategory::Other);
+    EXPECT_EQ(AppCategoryFor(Named(L"Wiki"), wiki, L""), AppCategory::Social);
 }
 
 TEST(Primary, MainProgramsToolsInstallersAndDocs) {
@@ -101,8 +156,24 @@
     EXPECT_FALSE(Primary(L"Command Prompt", L"C:\\Windows\\System32\\cmd.exe"));
     EXPECT_FALSE(Primary(L"Registry", L"C:\\Windows\\regedit.exe"));
     EXPECT_FALSE(Primary(L"Feedback", L"", L"Microsoft.WindowsFeedbackHub_8wekyb3d8bbwe!App"));
+    // Documents and web links are no main programs.
+    EXPECT_FALSE(Primary(L"Guide", L"C:\\x\\guide.pdf"));
+    EXPECT_FALSE(Primary(L"Contoso", L"C:\\x\\site.URL"));
+    // A program started through Update.exe is judged by its own file.
+    EXPECT_TRUE(Primary(L"Contoso", StartedByUpdater(L"c:\\contoso", L"contoso.exe")));
     // System-tool file names only matter for executables.
     EXPECT_TRUE(Primary(L"Contoso Console", L"shell:AppsFolder\\Contoso!console"));
+}
+
+TEST(ClassifiedTarget, ProgramBesideUpdateExeElseTheOwnTarget) {
+    EXPECT_EQ(StartedByUpdater(L"c:\\contoso", L"contoso.exe"), L"c:\\contoso\\contoso.exe");
+    EXPECT_EQ(StartedByUpdater(L"c:\\knowledge base", L"wiki.exe"),
+              L"c:\\knowledge base\\wiki.exe");
+    // It takes both Update.exe and the option to name another program.
+    EXPECT_EQ(ClassifiedTargetOf(L"C:\\Foo\\foo.exe", L""), L"C:\\Foo\\foo.exe");
+    EXPECT_EQ(ClassifiedTargetOf(L"C:\\Foo\\foo.exe", L"--processStart bar.exe"),
+              L"C:\\Foo\\foo.exe");
+    EXPECT_EQ(ClassifiedTargetOf(L"C:\\Foo\\Update.exe", L""), L"C:\\Foo\\Update.exe");
 }
 
 TEST(Filters, UninstallersAndDocumentation) {
